Several pixel encoder tests cannot be trusted to notice an encoder that writes past its limit. Some pass a limit larger than the buffer behind it, so a faulty encoder would overrun test memory instead of failing a check. The region limit cases check nothing when the limit exceeds their buffer, and the run-length helper and the screen round trip never look behind the limit. Make these tests use buffers that really hold the limit and report any byte written past it. Also cover limits that are too small for a 16-bit stream and for a stream with a reference.

These tests exist partly to show that an encoder respects the `limit` it is given. That only works if the buffer is at least as large as the limit, and if marker bytes behind the limit are inspected afterwards. Several tests break one of these two conditions, so an encoder that writes too far would either go unnoticed or damage memory that belongs to the test program.

The region limit loop is the clearest case. It allocates 64 bytes of 0xEE and checks from `std::max<std::size_t>(c.limit, c.written)` to `buf.size()`. For a case with limit 100 the loop starts at 100 and ends at 64, so it makes no comparison at all. The call has also told the encoder that it may use 100 bytes when only 64 exist. The `std::max` is a second weakness: if a case ever listed a `written` value above its limit, the check would skip exactly the bytes that the comment above it says are never touched.

The same mismatch appears in the test that reads past the picture. Its buffer has 16 bytes, which is just what four pixels of four bytes need, but the limit it passes is 32. An encoder that appended one unit too many would stay within its limit and still write outside the vector. The refusal checks are worse: `small` has 8 bytes, and two calls receive a limit of 64. They expect a refusal because of the format code, but if that refusal broke, the four pixels of the RGB-8 case alone would need 16 bytes, twice what the array holds.

The `rle` helper and the round trip through the screen have the opposite problem. Their buffers are larger than the limit, by 16 bytes in the helper and by 32 in the round trip, but nobody looks at the extra bytes. The round trip doesn't even use a marker, because its stream starts out as zeros. An encoder that strayed past the limit and still returned a cursor in the right place would pass both.

I want one rule for these places instead of separate repairs. `guarded` returns a buffer of the limit plus 64 marker bytes, and `expectGuardIntact` checks every byte from the limit to the end. Because the size is derived from the limit, the two numbers can't drift apart when someone changes a case. Simply enlarging each array would stop the overruns, but it would leave the missing checks missing, and the next test could repeat the mismatch. The guard is finite, so a wild write can still escape it, but 64 bytes is well above the few words by which a limit mistake would probably overshoot.

With limit 100, the region case now gets 164 bytes, and bytes 100 to 163 are compared with 0xEE where nothing was compared before. With limit 8 the buffer has 72 bytes and the check covers 8 to 71, so the small limits stay as strict as they were. The existing expectations on the return value and the cursor don't change. The check should start at the limit itself, without regard to `written`, since that is the promise being tested.

In `rle` the guard has to be checked before the early return. A refused stream is precisely the one that runs into its limit, and the helper returns an empty result in that case. So I keep the encoder's answer in `ok`, check the guard, and only then decide what to return. The round trip needs the same order, because its unchanged pictures leave the loop through `continue`. There the check also has to come before the end command, which is written at the cursor and may reach into the guard when the stream fills its limit.

The helper takes a `limit` parameter, which makes it easy to cover low limits for the other stream kinds. The eight equal 565 pixels need three words: a repeat command, one unit and the end word, which is 12 bytes. Limits of 4, 8 and 11 must therefore all be refused. The four-pixel stream against a reference takes five words, or 20 bytes, so 4, 12, 16 and 19 must be refused as well. The values 11 and 19 matter most, since they fall one byte short and would expose an encoder that writes its last word across the limit.

I assert only refusals here. The encoder's contract says that a stream passing the limit gives false, so these expectations follow directly from the stream lengths. Whether a limit equal to the length is accepted is a separate question, and it isn't needed to catch an overrun.

One small thing goes along with the refusal checks. The comment there says that a refused call may already have moved the cursor, so it must be put back, yet the call to `encodeRLE16` continues from wherever the preceding call left it. With a guard measured from the start of the buffer, that would make the available space wrong, so the cursor should be reset before each of the two calls. No encoder changes, and a correct one should pass all of this.

@@ -42,6 +42,20 @@
   std::uint8_t* cursor = buf;
   encodePixel(argb, code, cursor);
   return Bytes(buf, cursor);
+}
+
+// A buffer for an encoder that is given a limit: the bytes it may write and a guard behind them,
+// all filled with the marker. The guard turns a write past the limit into a failed check, where a
+// buffer smaller than the limit would let it run into other memory.
+Bytes guarded(std::size_t limit) {
+  constexpr std::size_t kGuard = 64;
+  return Bytes(limit + kGuard, 0xEE);
+}
+
+// Checks that nothing was written at or past the limit of a guarded buffer.
+void expectGuardIntact(const Bytes& buf, std::size_t limit) {
+  ASSERT_GT(buf.size(), limit) << "no guard to check";
+  for (std::size_t i = limit; i < buf.size(); ++i) ASSERT_EQ(buf[i], 0xEE) << "byte " << i << ", limit " << limit;
 }
 
 std::string printed(PixelFormat code) {
@@ -403,13 +417,12 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << int(c.code) << " " << c.w << "x" << c.h << " limit " << c.limit);
-    Bytes buf(64, 0xEE);
+    Bytes buf = guarded(c.limit);
     std::uint8_t* cursor = buf.data();
     EXPECT_EQ(encodePictureRegion(*p, 0, 0, c.w, c.h, c.code, cursor, c.limit), c.ok);
     EXPECT_EQ(std::size_t(cursor - buf.data()), c.written);
     // Nothing is ever written at or past the limit (mended).
-    for (std::size_t i = std::max<std::size_t>(c.limit, c.written); i < buf.size(); ++i)
-      ASSERT_EQ(buf[i], 0xEE) << "byte " << i;
+    expectGuardIntact(buf, c.limit);
   }
   // Padding bytes are 0 and the data is the pixels row by row.
   Bytes buf(16, 0xEE);
@@ -433,9 +446,10 @@
   // With this origin the picture covers drawing x -1 to 1. The region encoder takes coordinates
   // relative to it, unlike encodeGreyPixels, which leaves the origin out.
   p->setOrigin({1, 0});
-  Bytes buf(16, 0xEE);
+  Bytes buf = guarded(32);
   std::uint8_t* cursor = buf.data();
   ASSERT_TRUE(encodePictureRegion(*p, -2, 0, 4, 1, 18, cursor, 32));
+  expectGuardIntact(buf, 32);
   EXPECT_EQ(Bytes(buf.data(), cursor),
             (Bytes{0, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}))
       << "drawing x -2 is outside; -1, 0, 1 are the picture's three pixels";
@@ -457,12 +471,14 @@
 
 Bytes rle(const Picture& p, Rect r, PixelFormat code, const Picture* ref = nullptr, std::uint32_t limit = 4096) {
   // An accepted stream ends with the word 0x03000000, so an empty result from this helper means
-  // that the encoder returned false. The 16 bytes beyond the limit are spare room.
-  Bytes buf(limit + 16, 0xEE);
+  // that the encoder returned false. The guard is checked first, since a refused stream is the one
+  // that met its limit.
+  Bytes buf = guarded(limit);
   std::uint8_t* cursor = buf.data();
-  if (!encodePictureRegion(p, r.left, r.top, std::uint32_t(r.right - r.left), std::uint32_t(r.bottom - r.top), code,
-                           cursor, limit, ref))
-    return {};
+  const bool ok = encodePictureRegion(p, r.left, r.top, std::uint32_t(r.right - r.left),
+                                      std::uint32_t(r.bottom - r.top), code, cursor, limit, ref);
+  expectGuardIntact(buf, limit);
+  if (!ok) return {};
   return Bytes(buf.data(), cursor);
 }
 
@@ -524,13 +540,23 @@
   auto other = picture(5, 1);
   EXPECT_EQ(rle(*cur, {0, 0, 4, 1}, 80, other.get()), Bytes{});
   EXPECT_EQ(rle(*cur, {0, 0, 0, 1}, 80), Bytes{});
-  std::uint8_t small[8];
-  std::uint8_t* cursor = small;
+  Bytes small = guarded(4);
+  std::uint8_t* cursor = small.data();
   EXPECT_FALSE(encodeRLE32(*cur, 0, 0, 4, 1, 80, cursor, 4));
-  // A refused call may already have moved the cursor, so it is put back before the next attempt.
-  cursor = small;
+  expectGuardIntact(small, 4);
+  // The eight 565 pixels take 12 bytes and the stream against the reference takes 20, so these
+  // limits are all too low. The helper checks that nothing went past them.
+  for (std::uint32_t limit : {4u, 8u, 11u})
+    EXPECT_EQ(rle(*eight, {0, 0, 8, 1}, 96, nullptr, limit), Bytes{}) << "limit " << limit;
+  for (std::uint32_t limit : {4u, 12u, 16u, 19u})
+    EXPECT_EQ(rle(*cur, {0, 0, 4, 1}, 80, ref.get(), limit), Bytes{}) << "limit " << limit;
+  // A refused call may already have moved the cursor, so it is put back before each attempt.
+  Bytes wide = guarded(64);
+  cursor = wide.data();
   EXPECT_FALSE(encodeRLE32(*cur, 0, 0, 4, 1, 16, cursor, 64)) << "not a stream code";
+  cursor = wide.data();
   EXPECT_FALSE(encodeRLE16(*eight, 0, 0, 8, 1, 80, cursor, 64)) << "not a 16-bit stream code";
+  expectGuardIntact(wide, 64);
 }
 
 // A limit that the stream would pass: false, and nothing written past it.
@@ -597,13 +623,15 @@
       // reference. Without a reference it starts at zero, and each pixel has to come from the
       // stream.
       screen.set_frame(0, withRef ? shownRef : std::vector<std::uint32_t>(px.size(), 0));
-      // Room for the 16-byte header, the limit given to the encoder (w * h * 8 + 32) and 32 bytes
-      // more, where the four-byte end command fits.
-      Bytes stream(16 + std::size_t(w * h) * 8 + 64);
+      // Room for the 16-byte header and the limit given to the encoder. The four-byte end command
+      // may reach into the guard, so the guard is checked before that command is written.
+      const std::uint32_t limit = std::uint32_t(w * h) * 8 + 32;
+      Bytes stream = guarded(16 + limit);
       BulkDisplayBlitHeader{0, code, 0, 0, 0, std::uint16_t(w), std::uint16_t(h)}.write(stream.data());
       std::uint8_t* cursor = stream.data() + 16;
-      const bool ok = encodePictureRegion(*p, 0, 0, std::uint32_t(w), std::uint32_t(h), code, cursor,
-                                          std::uint32_t(w * h) * 8 + 32, withRef ? ref.get() : nullptr);
+      const bool ok = encodePictureRegion(*p, 0, 0, std::uint32_t(w), std::uint32_t(h), code, cursor, limit,
+                                          withRef ? ref.get() : nullptr);
+      expectGuardIntact(stream, 16 + limit);
       // When the patches happen to change nothing, the encoder has nothing to send and returns
       // false, so there is no stream to apply.
       if (withRef && px == refPx) {
